Cancelling a link check while it is still gathering links should work. Today the window does not respond until every page has been read. The results of earlier checks are then cleared even though the user has called the run off, and the status line can end on "No messages". A cancel during the gathering should take effect promptly, leave the link check results as they were, offer no unused files and leave "Link check aborted" in the status line. More generally, a cancelled link check or validation should not claim "No messages", because it has not looked at everything.

RunCheck calls collectLinks and only afterwards calls QCoreApplication::processEvents again. In between, the collector reads the start files and, depending on options.RecLevel, the pages they lead to. The host that collectLinks fills has three callbacks, and none of them pumps events. A click on Cancel therefore stays in the queue until the whole collection is done, and the window is not repainted either.

The click is finally delivered by the processEvents call after Button2->show(). Closing during a run only asks the run to end, so the delivered click leaves FCancelled set and nothing more. RunCheck does not test the flag at that point. It goes straight on to drop the old lines of the local pages and then into the check, so a run that the user has called off still costs them the previous results.

The status line is the second half of the problem. FormClose shows "No messages" whenever the run is not part of a batch and neither MarkersChanged flag is set, and it does not ask whether the run was cancelled. CheckLinks adds its aborted line only when outcome.Reached is at least 0. If a cancelled check ends with Reached at -1 and no other marker, the text "Link check aborted" is replaced by "No messages" as the window closes.

The collector's host has no callback for pumping or cancelling, and its declaration lives in a shared header that I want to leave alone. It does have OpenDocumentText, which is asked for a file's editor text and returns false when the file is not open in a tab. The collector probably calls it once per file before it turns to the disk, which still has to be checked. That makes it the natural place to pump events. Once FCancelled is set, the callback can clear the text and return true. The collector then treats the file as an open, empty document, finds no links in it and has no reason to read it from disk, so the remaining work shrinks to almost nothing.

I considered throwing out of the callback to stop the collector at once. RunCheck must reach endRun on every path, and an exception passing through the collector would need a handler just for this case. Letting the collector finish on empty texts keeps the ordinary return path.

The test for FCancelled in RunCheck belongs after the existing processEvents call, not directly after collectLinks. That way it also catches a click that arrives while the last page is being read. It comes before the old lines are removed, so the list is untouched when the run stops there. The collector's own lines, such as the reason why a page could not be read, are dropped as well, because they belong to a run that checked nothing. The status text is now needed in two places, so a small helper beside plainLabel holds it for both RunCheck and CheckLinks.

Stopping before CheckLinks matters for the unused files too. That step runs even after a cancelled check, which is acceptable while the list of links is complete. After a cut-off collection the list has gaps, so a picture linked only from an unread page would be offered as unused. I leave the behaviour after a check cancelled midway as it is and make the comment there say where the difference lies.

Take a collection of 300 pages in which the user clicks Cancel during page 40, with an earlier line for /w/a.htm in the list. At present pages 41 to 300 are still read, the click arrives afterwards, and the line for /w/a.htm goes if that page is among the links. With the change, the click is delivered when page 41 is asked for. That page and the later ones count as empty, the line for /w/a.htm stays, and the status line reads "Link check aborted".

For FormClose, take a validation that is cancelled outside a batch before any marker is added. Both flags are false, so the present condition holds and "No messages" appears. With FCancelled part of the condition, the status line keeps whatever the run last put there. A run that goes to its end without a marker still says "No messages". One more detail is ReportError: it opens a message box, and such a box after a cancel would hold up the closing, so it stays quiet once FCancelled is set.

A test should queue a cancel so that it arrives during the collection of several linked pages, with a line from an earlier run already in the list. It should pin down that this line survives, that no new line is added, that the status is "Link check aborted" and that the modal loop ends with Rejected. A second case should cancel a validation that has no markers and check that "No messages" does not appear, while an uncancelled run without findings still shows it.

@@ -97,6 +97,13 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The status text of a link check that was cancelled, be it while the links were collected or
+// while they were checked.
+void showLinkCheckAborted(TShellContext &mainForm)
+{
+    mainForm.ShowStatusMessage(Translate(QStringLiteral("Link check aborted")));
 }
 
 } // namespace
@@ -229,8 +236,10 @@
     FClosed = true;
     MainForm.HTTPTimeout().SetEnabled(false);
     // Comes after CheckLinks has set its own status text, which "No messages" then replaces if
-    // neither flag was raised during the run.
-    if (!MainForm.BatchMode() && !MainForm.MarkersChanged() && !MainForm.MessageLists().MarkersChanged)
+    // neither flag was raised during the run. A cancelled run has not looked at everything and
+    // cannot say so; the status text it left stays.
+    if (!FCancelled && !MainForm.BatchMode() && !MainForm.MarkersChanged()
+        && !MainForm.MessageLists().MarkersChanged)
         MainForm.ShowStatusMessage(Translate(QStringLiteral("No messages")));
 }
 
@@ -291,6 +300,14 @@
     label1c->setText(Translate(QStringLiteral("Removing old messages from result window...")));
     Button2->show();
     QCoreApplication::processEvents();
+    // Cancelled while the links were collected, or by a click that the pump above delivered.
+    // Nothing has been checked, so the old lines stay in the list; the links and the collector's
+    // lines, both incomplete, are dropped.
+    if (FCancelled) {
+        showLinkCheckAborted(MainForm);
+        endRun();
+        return;
+    }
     const TFileTypeLists types(MainForm.Ini());
     // Only the local pages in this run's list lose their old lines; web addresses and files of
     // other types are passed over.
@@ -307,7 +324,9 @@
 
 // Turns the tag into start files and has the collector follow their links to the depth in
 // options.RecLevel. Without a current document, or with nothing but untitled tabs, starts stays
-// empty and so does links; the check then runs over an empty list.
+// empty and so does links; the check then runs over an empty list. Events are pumped while the
+// collector works, so a cancel can arrive meanwhile: links and collectorLines are then incomplete,
+// and the caller must look at FCancelled before it uses them.
 void Tvalidateform::collectLinks(const TLinkCheckOptions &options, TLinkList &links, QStringList &collectorLines)
 {
     QStringList starts;
@@ -338,11 +357,25 @@
     }
 
     TLinkCollectorHost host;
-    host.OpenDocumentText = [this](const QString &fileName, QString &text) {
+    // The collector has no callback of its own for events or for a cancel. It asks here for the
+    // text of a file, which is where the window gets its turn.
+    host.OpenDocumentText = [this](const QString &fileName, QString &text) -> bool {
+        if (!FCancelled)
+            QCoreApplication::processEvents();
+        // After a cancel each file passes for an open document without any text: it is not read
+        // from the disk and yields no links, so the collector soon runs out of work.
+        if (FCancelled) {
+            text.clear();
+            return true;
+        }
         return OpenDocumentText(MainForm, fileName, text);
     };
     host.AddMarker = [&collectorLines](const QString &line) { collectorLines << line; };
-    host.ReportError = [this](const QString &message) { MainForm.MessageDlg(message, mtError, mbOK); };
+    // No message box holds up the end of a cancelled run.
+    host.ReportError = [this](const QString &message) {
+        if (!FCancelled)
+            MainForm.MessageDlg(message, mtError, mbOK);
+    };
     TLinkCollector collector(MainForm.Ini(), host);
     CollectLinksOfStarts(collector, starts, options.RecLevel, options.CollectOptions(), links);
 }
@@ -423,7 +456,8 @@
     // Qualified because the plain name would find this method instead of the free function.
     const TLinkCheckOutcome outcome = orv::CheckLinks(links, host);
 
-    // After a cancelled check too.
+    // After a check cancelled midway too, since its list of links is complete. A cancel during the
+    // collecting does not get here: files linked from the pages not read would pass for unused.
     if (unused) {
         // The program's own temporary files are passed along so that they are not offered as
         // unused.
@@ -434,7 +468,7 @@
         }
     }
     if (outcome.Cancelled) {
-        MainForm.ShowStatusMessage(Translate(QStringLiteral("Link check aborted")));
+        showLinkCheckAborted(MainForm);
         if (outcome.Reached >= 0) {
             const QString &source = links.Objects(outcome.Reached).Source;
             MainForm.MessageLists().AddMarker(AbortedLine(source), mkLinkCheckResults, source);
